The rules for receipt, issue and transfer templates are spread over the whole template window. The kind is tested again for the grid's location columns, the list selection, the caption, the location lookup and the copying, and a receipt's incoming location even sits in a variable meant for the source. State what distinguishes the three kinds in one place, so that a rule can be read and changed there. The window must keep behaving as it does for these kinds. UVorlageKopieren should return false for any character other than E, A or U, without touching a page, instead of treating it as an issue.

The window handles three kinds of template, and each kind has two names. The booking pages open the window with "WE", "WA" or "WU", while the EINGANG_AUSGANG_UMBUCH column and the page view use 'E', 'A' or 'U'. Today artVon translates the first name into the second, and every other decision about a kind is a separate comparison at the point where it is needed.

Those comparisons do not share a form. FormShow asks whether the kind is not 'A' or not 'E' to show the location columns. UVorlageKopieren asks whether it is 'E', and otherwise whether it is 'U'. SpeedBtnQuickbuchKopierenClick compares the row's text with all three letters, and UQuickbuchFormularZeigen goes back to "WA" and "WU" for the caption. To learn what a transfer is, I have to read all of these places and combine them.

The location lookup in UVorlageKopieren is the hardest part to follow. It has two indexes, quelle and ziel, but for a receipt quelle holds the incoming location, and a comment has to explain why. The refusal test and the two setCurrentIndex calls then depend on that double meaning. If someone changes one of these three spots and forgets another, a template can land in the wrong list.

There is also a small real gap. UVorlageKopieren is a free function that takes any QChar, but its else branch serves everything that is not 'E'. With u'X' it prepares a page for 'X', searches the outgoing location in s.lagerort and, if it finds an entry, fills the page as if the row were an issue. The button handler checks the letter beforehand, so the window itself never gets there, but the function should not depend on that.

I want one table with an entry per kind, kVorlagenarten. An entry holds the two names, the word for the caption and, for each of the two possible locations, which combo box of TQuickbuchSeite takes it. Everything the window decides by the kind can be derived from these five values, so the remaining code does not need to compare letters any more.

For the two locations I choose pointers to members of TQuickbuchSeite rather than a pair of flags. A flag could say that a receipt has an incoming location, but the code would still need a branch to know that it goes into lagerort and not into lagerortEingang. The member pointer states both facts at once: nullptr means that the kind has no such location, and anything else names the list. The receipt points its incoming location at lagerort, the issue points its outgoing one there, and the transfer uses lagerort for the outgoing and lagerortEingang for the incoming location.

A class per kind with virtual functions would also gather the rules, but the kinds differ only in data and not in procedure, so three classes would be more code than the problem deserves. A switch in each function would keep the scattering I want to remove. The table stays local to this source file, because the public declarations take a QString or a QChar and can stay as they are.

One difference does not belong to the kind at all. Outgoing locations are looked up with UComboEintragSuchen, because those entries carry the stock behind the location text, while incoming ones are matched exactly with findText. This holds for the transfer as well as for the two single-location kinds, so the lookup method goes with the direction. A helper, orteSuchen, handles each direction once and returns the boxes with the indexes found, or no value as soon as one location is missing.

The sequence inside UVorlageKopieren matters and has to survive. The page is prepared before the lookup, because the indexes must fit the lists as the preparation leaves them. Both lookups finish before anything is written, so a missing location still gives message 652 and false with no template value entered. For a transfer, the outgoing list is still set before the incoming one, since orteSuchen collects them in that order. This is worth keeping in case a change of the source triggers something on the page.

Take a transfer row with incoming "A-01" and "3". Today FormShow finds that 'U' is neither 'A' nor 'E' and shows all four location columns, and the copying searches "A-01 | 3" in lagerortEingang and stores the result in ziel. With the table, both member pointers of the transfer are set, so the same four columns appear and the same text is searched in the same box. For a receipt with the same location, the text is searched in lagerort exactly as now, but nothing called a source is involved.

The two lookups into the table differ on purpose in how they treat an unknown name. A text passed to open the window that is neither "WA" nor "WU", including an empty one, counts as a receipt today, and vorlagenartVon keeps this by falling back to the first entry. The order of the table therefore carries meaning, and a comment has to say so. vorlagenartZu, which searches by the stored letter, returns nullptr instead, because an unknown letter in a row copies nothing today.

This second lookup serves both the button handler and UVorlageKopieren. The handler passes the row's whole text, so an empty value or one with two characters matches no entry, and the present concern about at(0) disappears. UVorlageKopieren turns its character into a string and returns false when there is no entry, before it calls quickbuchSeiteVorbereiten. For u'X' this means false, no message and an untouched page, where today the page is prepared and possibly filled. I leave out message 652 there because it concerns a missing location, which is not the problem in this case.

The callers should notice nothing else. The booking pages' controller opens the window with exactly "WE", "WA" and "WU", and the existing tests call UVorlageKopieren with 'E' and 'A'. The query parameter and the caption come from the same entry, so the list and its title cannot disagree about the kind. The caption words move into the table unchanged.

The tests should pin down the transfer most closely, since it is the only kind with two locations: one case where both are found and land in their own boxes, and one for each missing location that returns false and leaves the quantity as the preparation left it. A call with u'X' should return false, show no box and not prepare a page. For the grid, opening with each of the three names and checking the visibility of the four location columns would protect the table's entries against a mix-up.

@@ -4,7 +4,8 @@
  * before the dialog opens and then serves the grid, the choice of columns, the copying and the
  * deletion. The kind must be stored in the form before it is shown, because the show event picks
  * the columns by it. Copying passes a snapshot of the current row to a free function that reaches
- * the page through a registered view.
+ * the page through a registered view. What distinguishes receipts, issues and transfers stands in
+ * the table kVorlagenarten; the functions take it from there and compare no kinds themselves.
  */
 #include "QuickbuchFormular.h"
 
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVector>
+
+#include <optional>
 
 TQuickbuchFormular* QuickbuchFormular = nullptr;
 
@@ -42,16 +46,59 @@
     if (Db::Field* f = liste()->findField(name)) f->setVisible(an);
 }
 
-// Whatever is neither "WA" nor "WU", an empty text included, is treated as a receipt.
-QChar artVon(const QString& buchungsart) {
-    if (buchungsart == QLatin1String("WA")) return u'A';
-    if (buchungsart == QLatin1String("WU")) return u'U';
-    return u'E';
-}
-
-QString ortText(const QVariant& lager, const QVariant& lagerort) {
+// The two columns that hold one location of a template row.
+struct TOrtsfelder {
+    QString lager;
+    QString lagerort;
+};
+
+const TOrtsfelder kEingangsfelder{QStringLiteral("EINGANGSLAGER"), QStringLiteral("EINGANGSLAGERORT")};
+const TOrtsfelder kAusgangsfelder{QStringLiteral("AUSGANGSLAGER"), QStringLiteral("AUSGANGSLAGERORT")};
+
+// One kind of booking template, with everything the window decides by the kind.
+struct TVorlagenart {
+    // The kind as the booking pages name it when they open the window.
+    QString buchungsart;
+    // The same kind as EINGANG_AUSGANG_UMBUCH stores it and as the page view takes it.
+    QChar kennzeichen;
+    // Names the kind in the window's caption.
+    QString titel;
+    // The lists of the page that take the incoming and the outgoing location. nullptr means that
+    // the kind has no such location; the grid then hides its columns.
+    QComboBox* TQuickbuchSeite::*eingangsliste;
+    QComboBox* TQuickbuchSeite::*ausgangsliste;
+};
+
+// The receipt stands first, because vorlagenartVon falls back to the first entry.
+const TVorlagenart kVorlagenarten[] = {
+    {QStringLiteral("WE"), u'E', QStringLiteral("Wareneingänge"), &TQuickbuchSeite::lagerort, nullptr},
+    {QStringLiteral("WA"), u'A', QStringLiteral("Warenausgänge"), nullptr, &TQuickbuchSeite::lagerort},
+    {QStringLiteral("WU"), u'U', QStringLiteral("Warenumbuchungen"), &TQuickbuchSeite::lagerortEingang,
+     &TQuickbuchSeite::lagerort},
+};
+
+// A text that names no kind, an empty one included, is treated as a receipt.
+const TVorlagenart& vorlagenartVon(const QString& buchungsart) {
+    for (const TVorlagenart& art : kVorlagenarten)
+        if (art.buchungsart == buchungsart) return art;
+    return kVorlagenarten[0];
+}
+
+// The kind of a stored letter; nullptr when the text is anything but exactly one of the letters.
+const TVorlagenart* vorlagenartZu(const QString& kennzeichen) {
+    for (const TVorlagenart& art : kVorlagenarten)
+        if (kennzeichen == QString(art.kennzeichen)) return &art;
+    return nullptr;
+}
+
+void ortZeigen(const TOrtsfelder& felder, bool an) {
+    feldZeigen(felder.lager, an);
+    feldZeigen(felder.lagerort, an);
+}
+
+QString ortText(const QVariantMap& vorlage, const TOrtsfelder& felder) {
     QString text;
-    ULagerortText(lager.toString(), lagerort.toString(), text);
+    ULagerortText(vorlage.value(felder.lager).toString(), vorlage.value(felder.lagerort).toString(), text);
     return text;
 }
 
@@ -62,6 +109,34 @@
     const int i = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i >= 0) box->setCurrentIndex(i);
     if (box->isEditable()) box->setEditText(text);
+}
+
+// A location of a template as found in its list of the page, not yet selected there.
+struct TOrtswahl {
+    QComboBox* box;
+    int index;
+};
+
+// Finds each location that the kind has, the outgoing one first, and selects nothing. There is no
+// value when one of them is not offered.
+std::optional<QVector<TOrtswahl>> orteSuchen(const TVorlagenart& art, const TQuickbuchSeite& seite,
+                                             const QVariantMap& vorlage) {
+    QVector<TOrtswahl> orte;
+    if (art.ausgangsliste) {
+        QComboBox* box = seite.*(art.ausgangsliste);
+        // Outgoing entries carry the stock behind the location text.
+        const int i = UComboEintragSuchen(box, ortText(vorlage, kAusgangsfelder));
+        if (i < 0) return std::nullopt;
+        orte.append(TOrtswahl{box, i});
+    }
+    if (art.eingangsliste) {
+        QComboBox* box = seite.*(art.eingangsliste);
+        const QString eingang = ortText(vorlage, kEingangsfelder);
+        const int i = box ? box->findText(eingang, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+        if (i < 0) return std::nullopt;
+        orte.append(TOrtswahl{box, i});
+    }
+    return orte;
 }
 
 } // namespace
@@ -103,16 +178,14 @@
 // The location columns of the kind; the remark columns as the page shows
 // its remarks, titled with the page's names for them.
 void TQuickbuchFormular::FormShow() {
-    const QChar art = artVon(Buchungsart);
-    // A transfer passes both tests and shows both pairs of columns; a receipt hides the outgoing
+    const TVorlagenart& art = vorlagenartVon(Buchungsart);
+    // A transfer has both locations and shows both pairs of columns; a receipt hides the outgoing
     // pair and an issue the incoming one.
-    feldZeigen(QStringLiteral("EINGANGSLAGER"), art != u'A');
-    feldZeigen(QStringLiteral("EINGANGSLAGERORT"), art != u'A');
-    feldZeigen(QStringLiteral("AUSGANGSLAGER"), art != u'E');
-    feldZeigen(QStringLiteral("AUSGANGSLAGERORT"), art != u'E');
+    ortZeigen(kEingangsfelder, art.eingangsliste != nullptr);
+    ortZeigen(kAusgangsfelder, art.ausgangsliste != nullptr);
     const TQuickbuchSeitenSicht* seiten = TEreignisse::instanz().sicht<TQuickbuchSeitenSicht>();
     // Without a registered view the page is empty, and the remark columns are hidden.
-    const TQuickbuchSeite seite = seiten ? seiten->quickbuchSeite(art) : TQuickbuchSeite{};
+    const TQuickbuchSeite seite = seiten ? seiten->quickbuchSeite(art.kennzeichen) : TQuickbuchSeite{};
     for (int i = 0; i < 10; ++i) {
         Db::Field* f = liste()->findField(bemerkungsfeld(i));
         if (!f) continue;
@@ -127,34 +200,24 @@
 }
 
 // Finds the locations first and writes afterwards, so a template whose location is missing gives
-// message 652 and false before any field is filled. For 'U' both locations must be found.
+// message 652 and false before any field is filled. A transfer needs both of its locations. A
+// character that stands for no kind gives false at once, without a message or a prepared page.
 bool UVorlageKopieren(const TQuickbuchSeitenSicht& seiten, QChar art, const QVariantMap& v) {
+    const TVorlagenart* vorlagenart = vorlagenartZu(QString(art));
+    if (!vorlagenart) return false;
     auto& sicht = const_cast<TQuickbuchSeitenSicht&>(seiten);
     // Comes before the searches, because the indexes found must fit the lists as the preparation
     // leaves them.
     sicht.quickbuchSeiteVorbereiten(art);
     const TQuickbuchSeite s = seiten.quickbuchSeite(art);
-    int quelle = -1, ziel = -1;
-    const QString eingang = ortText(v.value(QStringLiteral("EINGANGSLAGER")), v.value(QStringLiteral("EINGANGSLAGERORT")));
-    const QString ausgang = ortText(v.value(QStringLiteral("AUSGANGSLAGER")), v.value(QStringLiteral("AUSGANGSLAGERORT")));
-    if (art == u'E') {
-        // A receipt has one location list, so its incoming location is kept in quelle and set
-        // through the same line as an outgoing one.
-        quelle = s.lagerort ? s.lagerort->findText(eingang, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
-    } else {
-        // Issue and source entries carry the stock behind the location text.
-        quelle = UComboEintragSuchen(s.lagerort, ausgang);
-        if (art == u'U')
-            ziel = s.lagerortEingang ? s.lagerortEingang->findText(eingang, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
-    }
-    if (quelle < 0 || (art == u'U' && ziel < 0)) {
+    const std::optional<QVector<TOrtswahl>> orte = orteSuchen(*vorlagenart, s, v);
+    if (!orte) {
         Dlg::showInformation(katalogtext(652));
         return false;
     }
     if (s.menge) s.menge->setText(German::number(v.value(QStringLiteral("MENGE")).toDouble()));
     textSetzen(s.sachbearbeiter, v.value(QStringLiteral("SACHBEARBEITER")).toString());
-    s.lagerort->setCurrentIndex(quelle);
-    if (art == u'U') s.lagerortEingang->setCurrentIndex(ziel);
+    for (const TOrtswahl& ort : *orte) ort.box->setCurrentIndex(ort.index);
     for (int i = 0; i < 10; ++i) {
         QComboBox* box = s.bemerkungen[size_t(i)];
         // Hidden remark boxes keep their content; the template's text for them is not copied.
@@ -175,12 +238,10 @@
         const Db::Field* f = liste()->field(i);
         vorlage.insert(f->fieldName(), f->value());
     }
-    const QString art = vorlage.value(QStringLiteral("EINGANG_AUSGANG_UMBUCH")).toString();
+    // The kind comes from the row itself; with a value that names none nothing is copied.
+    const TVorlagenart* art = vorlagenartZu(vorlage.value(QStringLiteral("EINGANG_AUSGANG_UMBUCH")).toString());
     TQuickbuchSeitenSicht* seiten = TEreignisse::instanz().sicht<TQuickbuchSeitenSicht>();
-    // The kind comes from the row itself. The comparisons also ensure that the text has exactly
-    // one character for at(0); with another value nothing is copied.
-    if (seiten && (art == QLatin1String("E") || art == QLatin1String("A") || art == QLatin1String("U")))
-        UVorlageKopieren(*seiten, art.at(0), vorlage);
+    if (seiten && art) UVorlageKopieren(*seiten, art->kennzeichen, vorlage);
     // Closes the dialog even when the copy was refused, since its result is not used.
     accept();
 }
@@ -199,16 +260,15 @@
 void UQuickbuchFormularZeigen(const QString& buchungsart) {
     if (!QuickbuchFormular) return;
     QuickbuchFormular->Buchungsart = buchungsart;
+    const TVorlagenart& art = vorlagenartVon(buchungsart);
     Db::Query* q = liste();
     // The query is shared and may still be open from the last call, so it is closed before its
     // text changes.
     q->close();
     q->setSql(QStringLiteral("SELECT * FROM Quikbuch WHERE EINGANG_AUSGANG_UMBUCH = :P1"));
-    q->setParam(QStringLiteral("P1"), QString(artVon(buchungsart)));
+    q->setParam(QStringLiteral("P1"), QString(art.kennzeichen));
     q->open();
-    const QString titel = buchungsart == QLatin1String("WA")   ? QStringLiteral("Warenausgänge")
-                          : buchungsart == QLatin1String("WU") ? QStringLiteral("Warenumbuchungen")
-                                                               : QStringLiteral("Wareneingänge");
+    const QString& titel = art.titel;
     QuickbuchFormular->setWindowTitle(QStringLiteral("MORVEL Lager 2 - Buchungsvorlagen f. ") + titel);
     Dlg::execModal(*QuickbuchFormular);
 }
